Two preview save tests change permissions on disk, one making the target folder read-only and the other the workbook. The folder test restores access by hand, with a hard-coded set of permissions, and relies on doing so before its first check. The workbook test never restores anything, so a failure there can leave a read-only file behind for later tests. Neither test notices if the permission change itself did not take effect.

Both tests should leave the permissions as they found them however they end, and should fail clearly when the read-only state could not be set up.

Two tests here depend on temporary permissions, and they treat them differently. aFolderThatCannotBeWrittenIsReported sets the target folder to ReadOwner | ExeOwner, clicks PushButton6 and then calls QFile::setPermissions a second time before its checks. backRemovesAReadOnlyWorkbookAndIgnoresAMissingOne sets the workbook to ReadOwner and has no matching step near it. Both ignore the bool that QFile::setPermissions returns.

The cause of the awkwardness is that QVERIFY and QCOMPARE return from the test function when they fail. A restore written as an ordinary statement therefore only works if no check comes before it, and the folder test needs a comment to explain that ordering. Anyone who places a check between the permission change and the restore breaks the cleanup without any warning. A destructor does not have this problem, because it runs on every return from the function.

The hand-written restore also puts back a fixed set instead of what was there. Suppose the folder starts as 0755. Under the present lines it becomes 0500 during the save and 0700 afterwards, because the second call names only the three owner bits. With the permissions read first and written back later, it goes from 0755 to 0500 and back to 0755. I don't expect a test to depend on the group bits today, but recording the old value is both more accurate and shorter at the place of use.

The workbook case matters more. Suppose the workbook starts as 0644 and Back fails to delete it. The present lines leave it at 0400, and the setup for the next test probably rewrites that same path, so for an ordinary user it could not open the file for writing. One real failure would then show up as several unrelated ones. With a scoped object the file returns to 0644 when the test returns, and the next test starts from a writable file. When Back works as expected, the path no longer exists at that point, so the restoring call simply returns false and changes nothing. It does not recreate the file.

I considered qScopeGuard with a lambda in each test. That would cover the early return, but each test would still have to read the old permissions, keep them in a local and repeat the path in the lambda. Two tests need the same three steps, so a small ScopedPermissions class in the anonymous namespace keeps them together, and each test just states the permissions it wants. The class is neither copyable nor movable, because a second copy would restore twice. It belongs beside the other file helpers, since it knows nothing about the preview window.

The class also keeps the result of the first QFile::setPermissions call and offers it through changed(). Both tests check it straight away with QVERIFY. Without that check, the workbook test could pass against a file that was writable all along, and so prove nothing about read-only files. The folder test would fail later with a missing error report, which points at the save code and not at the setup. Both paths belong to the user running the test, so changing their permissions should succeed and the new checks should hold with the program as it stands.

Declaration order deserves some attention. Each scoped object is created before its Form2, so the window is destroyed first and the permissions are put back after it. In the folder test the checks now run while the folder is still read-only. That is fine, because ReadOwner and ExeOwner allow the owner to reach old.xls inside it, and readAll only opens the file for reading. I replace the comment about restoring before any check, since it would no longer be true, with one that states this.

The existing expectations stay as they are: one error report, no kDone message and the old contents kept in the folder test. What the tests should newly pin down is that the read-only state really is in force before the button is clicked. Putting the permissions back is housekeeping for the tests that follow, so I don't plan a separate test for the helper.

@@ -43,6 +43,27 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Gives a file or folder other permissions for as long as it is in scope, then puts back the ones
+// it had. The destructor also runs when a failing check returns from the test early, so no later
+// test meets the changed permissions. A path that is gone by then stays gone.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : mPath(path), mBefore(QFile::permissions(path)), mChanged(QFile::setPermissions(path, permissions)) {}
+    ~ScopedPermissions() { QFile::setPermissions(mPath, mBefore); }
+
+    // Whether the new permissions were accepted; a test that relies on them checks this first.
+    bool changed() const { return mChanged; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedPermissions)
+
+    // The members are initialised in this order: the old permissions are read before the change.
+    const QString mPath;
+    const QFile::Permissions mBefore;
+    const bool mChanged;
+};
+
 // Bytes of every value, zeros and line ends included, longer than one copy chunk.
 QByteArray workbookBytes() {
     // 300 * 1024 + 17 = 307217 bytes, an odd count, so no power-of-two chunk size divides it and
@@ -214,15 +235,15 @@
         ScriptedPrompt prompt;
         const QString target = mTargets.filePath(QStringLiteral("old.xls"));
         writeAll(target, QByteArrayLiteral("old contents"));
-        QFile::setPermissions(mTargets.path(), QFile::ReadOwner | QFile::ExeOwner);
-        prompt.fileNames = {target};
-        prompt.answers = {Prompt::Answer::Yes};
-        Form2 form(mProgram.path());
-        openPreview(form);
-        form.PushButton6->click();
-        // Write permission is restored before any check, because a failing check returns early and
-        // init could not then clear the folder.
-        QFile::setPermissions(mTargets.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Declared before the window, so the folder is made writable again after the window is gone.
+        const ScopedPermissions readOnlyFolder(mTargets.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnlyFolder.changed());
+        prompt.fileNames = {target};
+        prompt.answers = {Prompt::Answer::Yes};
+        Form2 form(mProgram.path());
+        openPreview(form);
+        form.PushButton6->click();
+        // The folder is still read-only here, which leaves the old file in it readable.
         QCOMPARE(prompt.errorReports().size(), size_t(1));
         QVERIFY(!prompt.texts().contains(kDone));
         QCOMPARE(readAll(target), QByteArrayLiteral("old contents"));
@@ -324,8 +345,10 @@
 
     void backRemovesAReadOnlyWorkbookAndIgnoresAMissingOne() {
         ScriptedPrompt prompt;
-        // With the file made read-only, its removal is still expected to succeed.
-        QFile::setPermissions(mWorkbook, QFile::ReadOwner);
+        // With the file made read-only, its removal is still expected to succeed. Should it fail,
+        // the file becomes writable again, so that init can rewrite it for the next test.
+        const ScopedPermissions readOnlyWorkbook(mWorkbook, QFile::ReadOwner);
+        QVERIFY(readOnlyWorkbook.changed());
         Form2 form(mProgram.path());
         openPreview(form);
         form.PushButton8->click();
